The checks on 32-bit times leave gaps at the ends of the range. Adding is not checked when the result falls below the lowest value, and the last negative slider position that still fits is not checked. Composing and scaling are not checked for totals so large that their low 32 bits look like an ordinary time. Please cover these cases, along with sums and differences of two extreme values, times and totals just inside the ends, and the position that a clamped slider time maps back to. Marks come from an unchecked options file, so such values can occur. The program's behaviour must stay as it is.

These tests pin down two deliberate policies. `ComposeTime` and `SliderPosToTime` clamp to the 32-bit range, while `AddTimes` and `SubtractTimes` wrap. A policy like that is only fixed where a result leaves the range, so the choice of values near the ends decides how much the tests are worth. I want to keep the policies and choose the values more carefully.

The arithmetic test shows the gap most plainly. It checks `AddTimes(INT32_MAX, 1)`, which goes over the top, and `SubtractTimes(INT32_MIN, 1)`, which goes under the bottom, but no addition goes under the bottom. An `AddTimes` that wrapped upward and clamped downward would return `INT32_MIN` for `INT32_MIN` plus -1, and the present checks would accept it. With the new lines that call must give `INT32_MAX`, so the mistake fails. I also add the counterpart, `SubtractTimes(INT32_MAX, -1)`, which must give `INT32_MIN`.

Two extreme operands are worth checking as well, because the true result is then far outside the range and not just one past it. `INT32_MAX` plus itself is 4294967294, which wraps to -2, and `INT32_MIN` plus itself wraps to 0. The two differences between the ends wrap to -1 and 1. These values follow from 32-bit wrapping alone, so I can write them down without relying on how the functions are implemented.

Wrapping has one more property that clamping does not have: subtracting undoes adding even when the sum leaves the range. I give this its own test, which runs over pairs from a short list of nine values that includes both ends and their neighbours. It checks both orders, add then subtract and subtract then add. The explicit results stay next to it, because the property on its own would also hold for a pair of functions that were wrong in matching ways.

For `SliderPosToTime`, the present cases contain 42949672, the last positive position whose time fits, and the first position past each end. The last fitting position on the negative side is missing. A clamp that started one position too early there would turn -42949672 into `Int32Min`, and no present case would notice. The new case expects -2147483600, which is the exact product and lies 48 ms above the minimum.

The second slider gap concerns how an overflow might be detected. Position 42949673 times 50 is 2147483650, which becomes negative when cut to 32 bits, so even a simple comparison of signs would catch it. Position 85899346 is different: its product is 4294967300, and the low 32 bits of that are 4, a small positive time that looks valid. The sign comparison would let it through and return 4, whereas the new case demands `Int32Max`. The negative position must likewise give `Int32Min`, not -4.

`ComposeTime` needs the same treatment. A count of 71583 minutes is 4294980000 ms, whose low 32 bits are 12704, and 4294968 seconds leave 704, so both must clamp, as must their negatives. I also add totals one millisecond inside each end, which must come back exact, and one millisecond below the minimum, which must clamp. Another pair covers minutes that are out of range alone while the total is not: 35792 minutes and -60 seconds make 2147460000. An implementation that returned the maximum as soon as the minutes were too large would still satisfy the existing case with `Int32Max` minutes and `Int32Min` seconds, but it would fail this one.

The shared table gets two rows just below `Int32Max`. The time 2147483599 is the last millisecond of position 42949671 and rounds down to 2147483550, while 2147483600 starts position 42949672 and is already a multiple of 50. Together they show where the last step at the top begins. I add no matching negative rows, because each row also needs a text, and negative times have unusual texts, such as "0:00.99" for -1. I would rather not derive further texts of that kind by guessing at the rule, and the slider tests can cover the negative end without any text.

A last test goes from a position to a time and back. Positions that fit must come back unchanged, and positions past an end must come back as the last one that fits. For example, 42949673 gives `Int32Max`, and dividing that by 50 with truncation gives 42949672. This matters for a slider, since a clamped time should not point to a position that the slider could not have produced. The check does not replace the exact conversion cases, because a clamp that started too early on the negative side would still map back to -42949672.

Nothing in the program itself has to change. `TimeValue.h` describes composing as computed wide and clamped, scaling as clamped, and sums and differences as wrapping at 32 bits, and each new expectation follows from that description. The existing checks all stay, and the new ones use the same case structs and failure messages as their neighbours, so a failing value can be identified from the output.

@@ -35,6 +35,9 @@
     {60000, "1:00.000", 1200, {1, 0, 0}, 60000},
     {61230, "1:01.230", 1224, {1, 1, 230}, 61200},
     {3600000, "60:00.000", 72000, {60, 0, 0}, 3600000},
+    // The last slider step below the maximum starts at 2147483600.
+    {2147483599, "35791:23.599", 42949671, {35791, 23, 599}, 2147483550},
+    {2147483600, "35791:23.600", 42949672, {35791, 23, 600}, 2147483600},
     {Int32Max, "35791:23.647", 42949672, {35791, 23, 647}, 2147483600},
     {-1, "0:00.99", 0, {0, 0, -1}, 0},
     {-1500, "0:9.00", -30, {0, -1, -500}, -1500},
@@ -86,6 +89,20 @@
         {-35791, -23, -648, Int32Min},
         {-35792, 0, 0, Int32Min},
         {Int32Min, Int32Min, Int32Min, Int32Min},
+        // A total one millisecond inside either end is exact; one below the minimum clamps.
+        {35791, 23, 646, Int32Max - 1},
+        {-35791, -23, -647, Int32Min + 1},
+        {-35791, -23, -649, Int32Min},
+        // The minutes alone are out of range, but the seconds bring the total back inside.
+        {35792, -60, 0, 2147460000},
+        {-35792, 60, 0, -2147460000},
+        // Cut to 32 bits, these totals would look like ordinary times: 12704, 704, -12704, -704.
+        {71583, 0, 0, Int32Max},
+        {0, 4294968, 0, Int32Max},
+        {-71583, 0, 0, Int32Min},
+        {0, -4294968, 0, Int32Min},
+        // Minutes and seconds at opposite ends: the minutes decide.
+        {Int32Min, Int32Max, 0, Int32Min},
         {Int32Max, Int32Min, 0, Int32Max},
     };
     for (const Case& c : cases)
@@ -99,6 +116,25 @@
     EXPECT_EQ(SubtractTimes(INT32_MIN, 1), INT32_MAX);
     // The true result, 2147483648, is one too large and wraps to the lowest value.
     EXPECT_EQ(SubtractTimes(0, INT32_MIN), INT32_MIN);
+    // Adding a negative time wraps below the lowest value, subtracting one wraps above the highest.
+    EXPECT_EQ(AddTimes(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(SubtractTimes(INT32_MAX, -1), INT32_MIN);
+    // With both operands at an end, the true result is far outside the range.
+    EXPECT_EQ(AddTimes(INT32_MAX, INT32_MAX), -2);
+    EXPECT_EQ(AddTimes(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(SubtractTimes(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(SubtractTimes(INT32_MIN, INT32_MAX), 1);
+}
+
+TEST(TimeArithmetic, SubtractingUndoesAddingAcrossTheWrap)
+{
+    const int32_t values[] = {Int32Min, Int32Min + 1, -650, -1, 0, 1, 900, Int32Max - 1, Int32Max};
+    for (const int32_t a : values) {
+        for (const int32_t b : values) {
+            EXPECT_EQ(SubtractTimes(AddTimes(a, b), b), a) << a << ", " << b;
+            EXPECT_EQ(AddTimes(SubtractTimes(a, b), b), a) << a << ", " << b;
+        }
+    }
 }
 
 TEST(SliderPosToTime, MultipliesByTheStepAndClamps)
@@ -113,7 +149,11 @@
         {-1905, -95250},
         {42949672, 2147483600},
         {42949673, Int32Max},
+        {-42949672, -2147483600},
         {-42949673, Int32Min},
+        // Cut to 32 bits, these products would look like ordinary times: 4 and -4.
+        {85899346, Int32Max},
+        {-85899346, Int32Min},
         {Int32Max, Int32Max},
         {Int32Min, Int32Min},
     };
@@ -121,5 +161,25 @@
         EXPECT_EQ(SliderPosToTime(c.Pos), c.Expected) << c.Pos;
 }
 
+TEST(SliderPosToTime, ClampedTimeMapsBackToTheLastPosition)
+{
+    // A position whose time fits comes back unchanged. A position past an end gives the clamped
+    // time, which belongs to the last position that fits.
+    struct Case {
+        int32_t Pos, Back;
+    } const cases[] = {
+        {42949671, 42949671},
+        {42949672, 42949672},
+        {42949673, 42949672},
+        {Int32Max, 42949672},
+        {-42949671, -42949671},
+        {-42949672, -42949672},
+        {-42949673, -42949672},
+        {Int32Min, -42949672},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeToSliderPos(SliderPosToTime(c.Pos)), c.Back) << c.Pos;
+}
+
 } // namespace
 } // namespace qvl
